The wisdom end-to-end tests do not check that a past event's trophy survives. After the restart that follows a completed event, and once the next event has begun, the earlier event's found pieces should still be there. The next event should start with none. Otherwise a player's collection could be emptied unnoticed.

After the restart, the present checks cover the pending rewards, the current screen and the state, which must be `FeatureState::Cooldown`. None of them looks at the pieces of "crane". When the next event begins, the test compares `EventId` with "lotus" and `PreviousEventId` with "crane", but those are only names. The record behind "crane" could be empty and these comparisons would still hold.

The handler already returns an event's record by id through `GetPlayedChallengeData`, so the tests can read the live record and need not parse the saved text. I want a small counter beside `WisdomTilesOn` that takes the handler and an event id. It counts the tiles whose `Count` is above zero and does not add the counts up, because a duplicate raises a tile's `Count` without adding a piece to the trophy. For tiles with counts 1, 1, 3 and 0 it gives 3, where a sum would give 5. For an event without a record it gives -1, so a lost record cannot be mistaken for an event with no finds.

Suppose a restart brought "crane" back with every `Count` at 0 while the state was still `Cooldown`. The present lines would accept that; the new check expects 12 and gets 0. I make this check an assertion, because the next line dereferences the record to confirm `RewardsClaimed`, and a missing record should fail the test cleanly. Both restarts should also still have "lotus" as the event in line. The checks sit inside the existing loop, so they cover the second restart as well as the first.

For the event that ran out of time, I check after "lotus" has begun, because by then both the cooldown and the new start have had their chance to disturb the old record. "crane" must still have its 4 pieces and "lotus" must have 0, which also shows that finds do not carry over. These expectations should hold with the handler as it is, since it probably keeps one record per played event. Only the tests change.

@@ -53,6 +53,17 @@
     int count = 0;
     for (const TileData& tile : board.Tiles)
         count += tile.IsWisdomChallenge() ? 1 : 0;
+    return count;
+}
+
+// Different pieces of the event's trophy found so far, duplicates not counted; -1 for an
+// event without a record.
+int PiecesFound(const WisdomChallengeHandler& wisdom, const std::string& id) {
+    const WisdomPlayedChallenge* played = wisdom.GetPlayedChallengeData(id);
+    if (!played) return -1;
+    int count = 0;
+    for (const WisdomTile& tile : played->tiles)
+        count += tile.Count > 0 ? 1 : 0;
     return count;
 }
 
@@ -244,6 +255,11 @@
         EXPECT_EQ(Hints(h), hintsBefore + hintsPending) << "run " << run;
         EXPECT_EQ(h.game->Rewards().rewardsHandler.PendingCount(), 0u);
         EXPECT_NE(Screen(h), "rewards");
+        // The finished trophy stays in the collection, paid, with the next event in line.
+        const WisdomChallengeHandler& wisdom = h.game->Wisdom();
+        ASSERT_EQ(PiecesFound(wisdom, "crane"), 12) << "run " << run;
+        EXPECT_TRUE(wisdom.GetPlayedChallengeData("crane")->RewardsClaimed) << "run " << run;
+        EXPECT_EQ(wisdom.Data().EventId, "lotus") << "run " << run;
         EXPECT_EQ(h.game->Wisdom().State(), FeatureState::Cooldown);
     }
 }
@@ -273,6 +289,8 @@
     EXPECT_EQ(wisdom.State(), FeatureState::InProgress);
     EXPECT_EQ(wisdom.Data().EventId, "lotus");
     EXPECT_EQ(wisdom.Data().PreviousEventId, "crane");
+    EXPECT_EQ(PiecesFound(wisdom, "crane"), 4) << "the unfinished trophy keeps its pieces";
+    EXPECT_EQ(PiecesFound(wisdom, "lotus"), 0) << "the next trophy starts empty";
     // The next game: its started popup.
     h.game->Flow().StartGame(GameStartParameters(GameType::Progression, "test"));
     ASSERT_TRUE(PressUntil(h, "wisdom_started", {"close"})) << seenScreens;
